Building pieces or a glyph from a loose set of spans only gives the right answer when no two spans of a row overlap or touch. Two spans that meet end to end in one row are solid ink, yet they can come back as two pieces with two seeds. Overlapping spans have their shared pixels counted twice, and a span without width yields a piece without ink. Let callers pass spans in any of these forms and get the pieces, seeds, box, pixel count and spans of the ink actually covered, with spans returned as unbroken runs. Spans that are already separate, non-empty runs must give the same results as today.

PiecesOfSpans copies the caller's spans, sorts them with RowOrder and hands them to Pieces. GlyphFromSpans does its own sort, takes its seeds from PiecesOfSpans, and then adds up box and pixel count from the sorted spans. Sorting is the only preparation in either function. Nothing checks whether two spans of one row overlap, meet end to end or have no width.

The cause of the wrong pieces is in the joining. JoinRows unites runs of consecutive rows only, as its comment says, and it never compares two runs of the same row. That is right for runs taken from a page, because AppendRowRuns delivers maximal runs with white between them. It is wrong for spans that a caller has put together, where two neighbours in a row may be the same stretch of ink. Unless a run in a row above or below happens to connect them, they stay apart.

Take one row with the spans {0, 2, 5} and {0, 5, 8}. They are disjoint and together cover columns 2 to 7 without a gap. Today there is no second row to join them, so PiecesOfSpans returns two pieces of 3 pixels each, and GlyphFromSpans records the seeds (2, 0) and (5, 0). With the spans merged first there is a single run {0, 2, 8}, which gives one piece of 6 pixels and the single seed (2, 0). This matters to callers, because a glyph is meant to carry one seed per connected piece.

Overlap does a different kind of damage. For {3, 0, 6} and {3, 4, 9} the glyph's pixel count is the sum of the lengths, 6 + 5 = 11, although only the 9 columns from 0 to 8 are inked. Merging turns the pair into {3, 0, 9}, and the same sum then gives 9. That also agrees with GlyphRegion, which goes through SpansToRegion and therefore takes the union of the spans. After the change the count and the region describe the same pixels.

A span such as {4, 7, 7} covers nothing, but today it still becomes an entry in the sorted list and ends up as a piece of 0 pixels, with a seed at (7, 4) that need not be black. In a glyph it can also stretch the box. I drop such spans during the merge, and I treat x2 below x1 in the same way, since that covers nothing either. If every span is empty, the result is the same as for an empty list: no pieces, no seeds and a count of 0.

The touching case is the one I expect in practice. Glyphs are split at a column, and the alignment code builds glyphs from spans under the line of a first glyph, so it probably joins the spans of several glyphs again. Two halves of a stroke cut at column 5 then meet exactly at 5. The halves share no pixel, so such a caller respects the declared requirement that spans be disjoint and still gets one piece too many.

I could teach JoinRows to unite neighbours within a row instead. That would repair the piece count for touching spans, but the pixel count would stay wrong for overlaps, and empty spans would still need separate handling. It would also cost an extra comparison for page runs, which never need it. Bringing the spans to maximal runs before anything else looks at them solves all three cases in one place, and Pieces and JoinRows keep their logic.

So I add a helper, MaximalRuns, beside RowOrder. It sorts and then makes one pass, compacting the vector in place. A span extends the last kept run when it lies in the same row and its x1 is at most that run's x2. The comparison has to be <= because the runs are half-open: for {0, 2, 5} and {0, 5, 8} the test is 5 <= 5, which is the touching case. The new end is the larger of the two x2 values, so a span lying wholly inside an earlier one cannot shorten it. Spans with equal x1 may be sorted either way round, and that same maximum makes their order irrelevant.

GlyphFromSpans needs the merged runs for its own box, count and stored spans, and it needs the pieces as well. If it kept calling PiecesOfSpans, the spans would be copied, sorted and merged a second time. I therefore move the piece building and the stable sort by size into PiecesBySize, which expects maximal runs, and let both public functions prepare their input once. The sort remains stable, so pieces of equal size still follow the order of their first run.

Callers can notice one more difference: the spans stored in a piece or a glyph are now the merged runs, not necessarily the spans that were passed in. That fits the glyph's own description of its spans as ink runs. For input that is already non-empty and has a gap between the spans of each row, the merge does nothing beyond the sort, so pieces, seeds, box, count and spans come out as before. The declared requirement of disjoint spans becomes stricter than necessary, which harms no one.

The comments have to state the stronger condition, because the single sweep in JoinRows also leans on it. When a ends first, the next run after b starts beyond b.x2 and so cannot even touch a at a corner. With equal ends the gap gives the same assurance. Page runs satisfy this already, so the diagonal pass gives the same result as today.

Tests should pin down the touching pair as one piece with one seed, the overlapping pair with a count of 9, and a short span inside a longer one. They should also cover an empty span beside a real one, and a list of empty spans only. Two cases guard against merging too much: {0, 2, 5} and {0, 6, 8} must stay two pieces, and so must equal columns in rows 0 and 2. Shuffled input should give the same glyph as sorted input.

@@ -3,7 +3,8 @@
  * with union-find. Rows are scanned 64 pixels at a time into half-open runs, runs of neighbouring
  * rows are united where they touch, and the resulting sets are gathered into pieces. For a whole
  * page a second, diagonal pass over the same runs unites pieces into blobs. The joining relies on
- * runs sorted by row and then x, so spans from a caller are sorted first.
+ * maximal runs sorted by row and then x, so spans from a caller, which may come in any order and
+ * may overlap or touch, are sorted and merged into such runs first.
  */
 #include "engine/scan/ink_pieces.h"
 
@@ -26,8 +27,35 @@
 
 bool RowOrder(const TInkSpan& a, const TInkSpan& b) { return a.y != b.y ? a.y < b.y : a.x1 < b.x1; }
 
+// The maximal runs of the pixels that the spans cover: sorted by row, then x, with at least one
+// uncovered pixel between two runs of a row. The spans may come in any order, overlap or touch;
+// those without width cover nothing and are dropped.
+std::vector<TInkSpan> MaximalRuns(std::vector<TInkSpan> spans) {
+  std::sort(spans.begin(), spans.end(), RowOrder);
+  // The runs are gathered at the front of the same vector. There are never more of them than
+  // spans read so far, so no unread span is overwritten.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const TInkSpan s = spans[i];
+    if (s.x2 <= s.x1) continue;
+    if (kept > 0) {
+      TInkSpan& last = spans[kept - 1];
+      // Half-open, so [2, 5) and [5, 8) leave no gap and become [2, 8).
+      if (last.y == s.y && s.x1 <= last.x2) {
+        // The span may end inside the run, which must not shrink then.
+        last.x2 = std::max(last.x2, s.x2);
+        continue;
+      }
+    }
+    spans[kept++] = s;
+  }
+  spans.resize(kept);
+  return spans;
+}
+
 // Joins the runs of consecutive rows that share a column (4-connected) or,
-// with diagonal, that touch at a corner too. Runs are sorted by row, then x.
+// with diagonal, that touch at a corner too. Runs are maximal and sorted by
+// row, then x; two runs of the same row are never joined directly.
 template <typename Unite>
 void JoinRows(const std::vector<TInkSpan>& runs, bool diagonal, Unite unite) {
   // Runs are half-open, so [2, 5) above [5, 8) shares no column: 5 < 5 fails. With a reach of 1
@@ -46,8 +74,9 @@
         const TInkSpan& a = runs[i];
         const TInkSpan& b = runs[j];
         if (a.x1 < b.x2 + reach && b.x1 < a.x2 + reach) unite(int(i), int(j));
-        // The run that ends first can touch nothing further along the other row, so a single sweep
-        // over both rows finds the touching pairs.
+        // The run that ends first can touch nothing further along the other row, not even at a
+        // corner, because maximal runs of a row have a gap between them. So a single sweep over
+        // both rows finds the touching pairs.
         if (a.x2 < b.x2) ++i; else ++j;
       }
     }
@@ -57,7 +86,8 @@
   }
 }
 
-// The 4-connected pieces of sorted runs, in the order of their first run.
+// The 4-connected pieces of maximal runs sorted by row, then x, in the order
+// of their first run.
 std::vector<TInkPiece> Pieces(const std::vector<TInkSpan>& runs, std::vector<int>* pieceOfRun) {
   DisjointSets sets(runs.size());
   JoinRows(runs, false, [&](int a, int b) { sets.unite(a, b); });
@@ -86,6 +116,16 @@
   return pieces;
 }
 
+// The same pieces, the largest first. The runs must be maximal and sorted here too, so spans from
+// a caller go through MaximalRuns before.
+std::vector<TInkPiece> PiecesBySize(const std::vector<TInkSpan>& runs) {
+  std::vector<TInkPiece> pieces = Pieces(runs, nullptr);
+  // Stable, so that pieces of equal size keep the order of their first run.
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const TInkPiece& a, const TInkPiece& b) { return a.pixels > b.pixels; });
+  return pieces;
+}
+
 }  // namespace
 
 void AppendRowRuns(const MonoBitmap& page, int y, std::vector<TInkSpan>& out) {
@@ -144,20 +184,15 @@
 }
 
 std::vector<TInkPiece> PiecesOfSpans(std::span<const TInkSpan> spans) {
-  std::vector<TInkSpan> runs(spans.begin(), spans.end());
-  std::sort(runs.begin(), runs.end(), RowOrder);
-  std::vector<TInkPiece> pieces = Pieces(runs, nullptr);
-  // Stable, so that pieces of equal size keep the order of their first run.
-  std::stable_sort(pieces.begin(), pieces.end(),
-                   [](const TInkPiece& a, const TInkPiece& b) { return a.pixels > b.pixels; });
-  return pieces;
+  return PiecesBySize(MaximalRuns(std::vector<TInkSpan>(spans.begin(), spans.end())));
 }
 
 TSegmentedGlyph GlyphFromSpans(std::vector<TInkSpan> spans, int line) {
   TSegmentedGlyph g;
   g.line = line;
-  std::sort(spans.begin(), spans.end(), RowOrder);
-  for (const TInkPiece& p : PiecesOfSpans(spans)) g.seeds.push_back(p.seed);
+  // Merged once for everything below: seeds, box, pixel count and the spans the glyph keeps.
+  spans = MaximalRuns(std::move(spans));
+  for (const TInkPiece& p : PiecesBySize(spans)) g.seeds.push_back(p.seed);
   bool first = true;
   for (const TInkSpan& s : spans) {
     const TRect row{s.x1, s.y, s.x2, s.y + 1};
@@ -165,6 +200,7 @@
     // part of the glyph.
     g.box = first ? row : Union(g.box, row);
     first = false;
+    // Maximal runs share no pixel, so their lengths add up to the ink covered.
     g.pixels += s.x2 - s.x1;
   }
   // Moved only now, because the seeds, box and pixel count above are read from the spans.
